The command line accepts `--language pl`, but it rejects the equally common spelling `--language=pl` as an unknown argument. Please accept a non-empty language code attached with an equals sign, with the same meaning as the separate form. An empty attached code should still be refused as an unknown argument.

When someone attaches a value to an argument that takes none, such as `--check=yes`, the error should say so instead of calling it unknown. The messages that tell the user to pass `--language` or `--force` keep their wording, but must not be able to drift from the names that the parser accepts.

The loop in `parseOptions` compares the whole of `arg` with one literal after another. A language code is accepted only when `arg` is exactly `--language` and the next argument exists and is not empty. Nothing looks inside an argument, so `--language=pl` matches no branch and falls through to the final `else`. The result is "unknown argument '--language=pl'", which is a poor answer to a user who named the right option and gave a valid code.

The smallest fix would be one more branch that tests for the prefix `--language=`. That would accept the new spelling, but it would leave an odd gap. Once one argument takes a value after an equals sign, people will reasonably try `--check=yes` or `--force=1`, and the parser would still call those unknown although it knows the names well. To answer properly, it has to recognise a name apart from its value, and that applies to every argument without a value, not just to the language.

So I cut each argument at its first `=` and look up the part before it. The arguments that only turn something on go into a table, `kSwitches`, where each entry holds a name and a function that returns a reference to the `bool` it sets. A plain member pointer on `Options` would not be enough, because `allForms` and `foldAccents` live in nested structs, while `force`, `check` and `help` sit directly in `Options`. A captureless lambda per entry covers both cases and still allows a `constexpr` array. `-h` and `--help` become two entries with the same target.

The alternative is to keep the chain of comparisons and repeat the check for an attached value in each branch. That means five copies of the same test and the same message, and a later switch could easily miss it. With the table, the check stands once, directly after the lookup, and the next switch needs one more entry.

With `--language=pl`, the present code compares the full text, finds no match and returns the unknown-argument error. With the new code, `name` is `--language`, no switch has that name, and one character plus the length of `name` is less than the length of `arg`. `findLanguage` therefore receives `pl` and `haveLanguage` becomes true. For `--check=yes`, the present result is "unknown argument '--check=yes'", while the new one is "--check takes no value: '--check=yes'". A plain `--check` has a `name` as long as `arg`, so it simply sets the flag as before.

The empty value needs care. `--language=` has nothing after the equals sign, so the length test fails. The branch for the separate form also fails, because it compares the whole `arg` and not `name`. That is deliberate: otherwise `--language= pl` would quietly take `pl` from the next argument. Instead, `--language=` is reported as unknown, just as `--language` already is when its value is absent or empty. I adjust the comment there, since two tests now have to fail before that happens. Only the first `=` cuts the argument, so any later one belongs to the value.

The separate form keeps its behaviour, including the rule that the next argument is the value whatever it looks like. In `--language --language=fr`, the second argument is therefore still the value of the first and is not parsed on its own. A later language still replaces an earlier one, and the two spellings can be mixed, because both branches assign the same field.

The names also appear in messages. The missing-language error spells out `--language`, and both refusals in `foldingRefusal` advise `--force`. Those are instructions the user will type, so they should come from the same constants that the parser compares against. I give `kLanguageArgument` and `kForceArgument` one definition each and build the three texts from them. The resulting strings are identical character for character, which matters because tests probably compare them. The usage text in the header shows only the separate form; it remains correct, so it can stay as it is.

A test should pin down that `--language=pl` and `--language pl` give the same language code, and that the later one wins when the spellings are mixed. It should check that `--language=` followed by `pl` fails and names `--language=`, and that `--check=yes` gives the new message. Each switch deserves a case that sets its own flag and no other, since a wrong target in the table would compile without complaint. Finally, the missing-language error and both refusals should be compared in full, so that composing them from constants cannot alter a space or a semicolon.

@@ -5,34 +5,64 @@
  */
 #include "wordlist/options.hpp"
 
+#include <array>
+
 namespace lexavane::wordlist {
+
+namespace {
+
+constexpr std::string_view kLanguageArgument = "--language";
+constexpr std::string_view kForceArgument = "--force";
+
+// An argument that takes no value, and the option that it turns on.
+struct Switch {
+  std::string_view name;
+  bool& (*target)(Options& options);
+};
+
+constexpr std::array kSwitches{
+    Switch{"--all-forms", [](Options& options) -> bool& { return options.filter.rules.allForms; }},
+    Switch{"--fold-accents", [](Options& options) -> bool& { return options.filter.foldAccents; }},
+    Switch{kForceArgument, [](Options& options) -> bool& { return options.force; }},
+    Switch{"--check", [](Options& options) -> bool& { return options.check; }},
+    Switch{"-h", [](Options& options) -> bool& { return options.help; }},
+    Switch{"--help", [](Options& options) -> bool& { return options.help; }},
+};
+
+// The switch called `name`, or nullptr.
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ErrorOr<Options> parseOptions(std::span<const std::string_view> args) {
   Options options;
   bool haveLanguage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--all-forms") {
-      options.filter.rules.allForms = true;
-    } else if (arg == "--fold-accents") {
-      options.filter.foldAccents = true;
-    } else if (arg == "--force") {
-      options.force = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--language" && i + 1 < args.size() && !args[i + 1].empty()) {
+    // The name ends at the first '=', if there is one; what follows is a value attached to it.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (const Switch* found = findSwitch(name)) {
+      if (name.size() < arg.size()) return Error(std::string(name) + " takes no value: '" + std::string(arg) + "'");
+      found->target(options) = true;
+    } else if (name == kLanguageArgument && name.size() + 1 < arg.size()) {
+      options.filter.rules.language = findLanguage(arg.substr(name.size() + 1));
+      haveLanguage = true;
+    } else if (arg == kLanguageArgument && i + 1 < args.size() && !args[i + 1].empty()) {
       // The value is consumed whatever it looks like, and a later --language replaces an earlier
-      // one. When the value is absent or empty the test above fails, and --language itself is
-      // reported as an unknown argument.
+      // one. When the value is absent or empty, attached or not, both tests for --language fail,
+      // and the argument itself is reported as unknown.
       options.filter.rules.language = findLanguage(args[++i]);
       haveLanguage = true;
     } else {
       return Error("unknown argument '" + std::string(arg) + "'");
     }
   }
-  if (!haveLanguage && !options.help) return Error("--language CODE is required");
+  if (!haveLanguage && !options.help) return Error(std::string(kLanguageArgument) + " CODE is required");
   return options;
 }
 
@@ -43,7 +73,7 @@
   // which would otherwise read as nothing to merge.
   if (!language.known) {
     return "which letters are tiles of their own in '" + language.name +
-           "' is not known here; --force folds every accent";
+           "' is not known here; " + std::string(kForceArgument) + " folds every accent";
   }
   const auto merged = foldedOwnLetters(language, folder);
   if (merged.empty()) return "";
@@ -55,7 +85,7 @@
     letters += plain;
   }
   return "folding would merge " + letters + ", which are letters of their own in " + language.name +
-         "; --force folds them anyway";
+         "; " + std::string(kForceArgument) + " folds them anyway";
 }
 
 std::string describeCounts(const Counts& counts, const Options& options) {
